The encrypt command of qorv_admin prints only the bare stored value of TEXT. Whoever pastes it into qorv.ini has to type the key in front by hand, and the right key is easy to miss: the server is stored under servername, although the database option for it is called --server. Let encrypt take --setting NAME and print the complete NAME=value line for that setting. NAME is one of the four encrypted settings, matched without regard to case and printed in its usual spelling. Any other name is a usage error that lists the valid ones. Without --setting the output stays as it is.

run_encrypt takes its one argument, converts it with strict_ansi, and prints stored_form of the bytes followed by a newline. The comment above that print calls the result ready to be pasted into qorv.ini, but it is only the right-hand side of an entry. The key name is left to the person pasting, and neither the output nor the command's description says which names are valid. That is the gap I want to close.

The name matters because the database options and the INI keys are not the same words. database_option_names starts with "server", while database_setting_keys starts with "servername"; the other three names agree. Somebody who knows --server can easily write server= into the file. rt::profile_string gives the default for a missing key, so a misnamed entry is probably noticed only when the updater has no server to connect to.

I add a --setting option with a value to encrypt, so that the command can produce the whole line. I could also print all four possible lines, or always prefix the output, but scripts may already capture the bare value, so the present output has to remain the default. Accepting "server" as a second spelling of "servername" is tempting too. I decide against it, because the option names a key of qorv.ini, and a refusal that lists the real keys teaches the right name.

The valid names come from database_setting_keys, which database.h already describes as the keys that hold encrypted values. Both the error message and the option's help text are built from that array through one small helper, so neither repeats the four names as a literal. The lookup compares without regard to case, because the profile functions match keys that way, and it returns the spelling from the array. A user who types USER therefore gets a line that starts with user=.

The name is checked before the text is converted. A wrong name is a mistake on the command line, so it goes through call.usage, which returns usage_error, that is 1. Text outside the ANSI code page keeps going through call.fail with the TEXT prefix, which returns failure, that is 2. When both are wrong, the usage error is reported and the text is not looked at. An empty name matches no key and is refused like any other unknown name, and so is a name with blanks around it, because I do not trim it.

Take the text sa. Today encrypt sa prints a single line that begins with LM1:, and the rest differs on every call because the cipher draws a new salt and nonce. With the new option left out, the prefix string is empty and the line has the same form. With --setting USER the output is user=LM1: followed by the base64 text and a newline. With --setting server nothing is printed as a result, and the message says that "server" is none of the encrypted settings (servername, database, user, password).

The stored value itself does not change, since stored_form is called with the same bytes and the key name is only put in front of its result. Base64 padding can put further equals signs at the end of the value. That is not a new situation for the INI reader, because it has to read such values in any qorv.ini that holds encrypted settings. I put no blanks around the equals sign and no quotes around the value, which keeps the line plain. The command's description needs a sentence about the option, and the comment at the print has to cover both forms of output.

A test should compare the part before the first equals sign with the expected key and decrypt the remainder with the settings key, because the stored text cannot be compared literally. It should cover each of the four names, one name in different case, and the refusal of server with exit status 1 and no output on the result stream. It should also pin down that encrypt without --setting still begins with LM1:, so that the default cannot gain a prefix by accident.

@@ -46,6 +46,28 @@
         qorv::sys_mm, std::string_view(clear.constData(), std::size_t(clear.size()))));
 }
 
+/// The keys of qorv.ini that hold encrypted values, separated by commas, for messages and help.
+QString setting_key_names()
+{
+    QStringList names;
+    for (const char* key : database_setting_keys)
+        names.append(QString::fromLatin1(key));
+    return names.join(QStringLiteral(", "));
+}
+
+/// The key of an encrypted setting, spelled as in database_setting_keys. `name` is matched without
+/// regard to case, as keys are when qorv.ini is read. std::nullopt with the reason in `why`, which
+/// must not be null, for any other name.
+std::optional<QString> setting_key_named(const QString& name, QString* why)
+{
+    for (const char* key : database_setting_keys)
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(key);
+    *why = QStringLiteral("\"%1\" is none of the encrypted settings (%2)")
+               .arg(name, setting_key_names());
+    return std::nullopt;
+}
+
 // Shared by both commands, so a cipher failure reads the same in each; the exception text is taken
 // in the local 8-bit encoding.
 int cannot_encrypt(invocation& call, const std::exception& e)
@@ -56,13 +78,23 @@
 int run_encrypt(invocation& call)
 {
     QString why;
+    // Stays empty without --setting, so that the bare value is printed. A wrong name is a usage
+    // error and is reported before the text is looked at.
+    QString prefix;
+    if (call.is_set(QStringLiteral("setting"))) {
+        const auto key = setting_key_named(call.value(QStringLiteral("setting")), &why);
+        if (!key)
+            return call.usage(QStringLiteral("--setting: ") + why);
+        prefix = *key + QLatin1Char('=');
+    }
     // Relies on the command's arity::one to supply exactly one argument for front().
     const auto ansi = strict_ansi(call.arguments().front(), &why);
     if (!ansi)
         return call.fail(QStringLiteral("TEXT ") + why);
     try {
-        // One value per line with a trailing newline, ready to be pasted into qorv.ini.
-        call.print(stored_form(*ansi) + QLatin1Char('\n'));
+        // The bare value, or the whole KEY=value line with --setting, and a trailing newline:
+        // ready to be pasted into qorv.ini.
+        call.print(prefix + stored_form(*ansi) + QLatin1Char('\n'));
     } catch (const std::exception& e) {
         return cannot_encrypt(call, e);
     }
@@ -135,7 +167,12 @@
          .summary = QStringLiteral("print the stored form of a setting"),
          .description = QStringLiteral(
              "Prints the stored (encrypted) form of TEXT for qorv.ini. The text is converted to "
-             "the ANSI code page first; text with characters outside it is refused."),
+             "the ANSI code page first; text with characters outside it is refused. With setting "
+             "the complete line for section [qorv] is printed instead of the value alone."),
+         .options = {{QStringLiteral("setting"),
+                      QStringLiteral("Print the line NAME=value of this setting (one of %1).")
+                          .arg(setting_key_names()),
+                      QStringLiteral("name")}},
          .arguments = command::arity::one,
          .argument = QStringLiteral("text"),
          .argument_help = QStringLiteral("The clear text."),
